The board tests read passengers only from a few hand-picked tiles of a state line. If the trace also listed the head of train 1 on some other tile, these tests would still pass. They should establish that its head stands on one tile of the whole board when it has come aboard, after the first level is solved, and while the boat sails. After the solve, the same should hold for its tail. The sailing test should also show where the head is before the drag, so that staying put is proven rather than assumed.

The board checks here ask about tiles by coordinate. After the solve the test reads "peoples" at (0,0), (3,0) and (1,0), and in the sailing test it reads (3,0) and (3,2). Each comparison is strict about the tile it names, because the whole array must match, but it says nothing about the tiles it does not name. A state line that shows a passenger where it belongs and also somewhere else therefore satisfies these checks, although a passenger left behind by a move is just the kind of error that a view of the board should not contain.

The opposite question closes this gap: given a train and an alignment, which tiles hold that passenger? I add a helper, TilesHolding, which goes through the whole grid and returns the (column, row) pairs in grid order. A train has one "First" and one "Last", so the expected answer is a list with a single entry, and a second entry is a failure that prints its own coordinates. I could instead add more TileAt checks for empty tiles, but that would mean spelling out the rest of the board, and each failure would speak of one tile rather than of the passenger.

Take a state line after the solve in which (3,0) holds {"train": 1, "alignment": "First"} and (0,1) wrongly holds the same record. The present check on (3,0) passes, and none of the neighbouring "peoples" checks reads (0,1). With the helper, the query for train 1 and "First" gives both (0,1) and (3,0), which differs from the expected single (3,0), so the test fails. For a correct line the query gives only (3,0) and the test passes. The existing checks stay beside the new ones, since they also pin down the full content of the named tiles, including the empty array at (0,0).

The sailing test has a second weakness. Its comment says that train 1 has its head on (3,0), but the script takes its only state line after the drag and the half-second wait. The test thus compares the end position with a claim in a comment. I put a dump between the 1.1-second wait and the drag, and check the head in each state line that follows the earlier part of the trace. Now (3,0) is observed on both sides of the attempted path. The loop already walks those lines to rule out "train_stopped", so the new check belongs in it.

A check inside a loop can pass because it never runs. I therefore count the lines that carry a "grid" and require at least two, one from each dump. I ask for at least two rather than exactly two because the point is that both moments are covered, and a further state line would be checked just the same. The extra dump should not disturb the timing: it probably only writes a line, and even a single frame at the 1/60-second step that the fixture uses is small next to the waits in the script.

The helper has to be careful about its input. It visits every tile, while the present checks only show that a few tiles carry "peoples". Reading a missing key through operator[] on a const JSON value is not allowed, so I use value() with an empty array as the default, and a tile without the key simply holds nobody. It compares the "train" and "alignment" fields rather than the whole record, so a stray passenger is found even if its record carries something more.

I limit the queries to what the tests already establish. On boarding I ask only for the head, because the check on (0,0) shows a "First" there and nothing in these lines says where the tail is at that moment. After the solve both ends are known, at (3,0) and (1,0), so I ask for both. While the boat sails I again ask only for the head, since that is the passenger the drag tries to lead away. The program itself does not change.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "integration/ShippedGame.h"
@@ -14,6 +18,24 @@
     return nullptr;
 }
 
+// Tiles as (column, row).
+using Tiles = std::vector<std::pair<int, int>>;
+
+// Every tile of the grid that holds the train's passenger of that alignment, in grid order. A train
+// has one "First" and one "Last", so a second tile means a passenger shown where it no longer is.
+Tiles TilesHolding(const nlohmann::json& grid, int train, const std::string& alignment) {
+    Tiles tiles;
+    for (const auto& tile : grid) {
+        const nlohmann::json peoples = tile.value("peoples", nlohmann::json::array());
+        for (const auto& passenger : peoples) {
+            if (passenger["train"] == train && passenger["alignment"] == alignment) {
+                tiles.emplace_back(tile["col"].get<int>(), tile["row"].get<int>());
+            }
+        }
+    }
+    return tiles;
+}
+
 // What a script sees of the board in a state line, as the first level is played.
 TEST_F(BoardStateTest, TheStateLineShowsEachTileOfTheBoardAsTheLevelIsPlayed) {
     StartGame(1);
@@ -23,6 +45,7 @@
     const nlohmann::json start = TileAt(grid, 0, 0);
     EXPECT_EQ(start["peoples"], nlohmann::json::parse(R"([{"train": 1, "alignment": "First"}])"));
     EXPECT_EQ(start["CanDrawLine"], true);
+    EXPECT_EQ(TilesHolding(grid, 1, "First"), (Tiles{{0, 0}}));
     const nlohmann::json target = TileAt(grid, 3, 0);
     EXPECT_EQ(target["await"], 1);
     EXPECT_EQ(target["TargetComplete"], false);
@@ -34,6 +57,9 @@
     EXPECT_EQ(TileAt(grid, 0, 0)["peoples"], nlohmann::json::array());
     EXPECT_EQ(TileAt(grid, 3, 0)["peoples"], nlohmann::json::parse(R"([{"train": 1, "alignment": "First"}])"));
     EXPECT_EQ(TileAt(grid, 1, 0)["peoples"], nlohmann::json::parse(R"([{"train": 1, "alignment": "Last"}])"));
+    // The walk leaves neither end of the train behind on another tile.
+    EXPECT_EQ(TilesHolding(grid, 1, "First"), (Tiles{{3, 0}}));
+    EXPECT_EQ(TilesHolding(grid, 1, "Last"), (Tiles{{1, 0}}));
     for (int column = 1; column <= 3; ++column) EXPECT_EQ(TileAt(grid, column, 0)["TargetComplete"], true);
     // A tile the board lacks is no place for a press.
     EXPECT_EQ(Play("press 9 9\n", "off"), SimRunner::EXIT_NOT_REACHED);
@@ -48,9 +74,17 @@
               SimRunner::EXIT_DONE);
     const size_t before = TraceLines().size();
     // Train 1 stands on row 0 with its head on (3,0): try to lead it up while the boat sails.
-    ASSERT_EQ(Play("wait 1.1\ndrag 3,0 3,1 3,2\nwait 0.5\ndump\n", "sailing"), SimRunner::EXIT_DONE);
+    ASSERT_EQ(Play("wait 1.1\ndump\ndrag 3,0 3,1 3,2\nwait 0.5\ndump\n", "sailing"), SimRunner::EXIT_DONE);
     const auto lines = TraceLines();
-    for (size_t i = before; i < lines.size(); ++i) EXPECT_NE(lines[i]["event"], "train_stopped");
+    // The head is on the same single tile in the state before the drag and in the one after it.
+    int states = 0;
+    for (size_t i = before; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i]["event"], "train_stopped");
+        if (!lines[i].contains("grid")) continue;
+        ++states;
+        EXPECT_EQ(TilesHolding(lines[i]["grid"], 1, "First"), (Tiles{{3, 0}})) << "state " << states;
+    }
+    EXPECT_GE(states, 2);
     const nlohmann::json grid = lines.back()["grid"];
     EXPECT_EQ(TileAt(grid, 3, 0)["peoples"], nlohmann::json::parse(R"([{"train": 1, "alignment": "First"}])"));
     EXPECT_EQ(TileAt(grid, 3, 2)["peoples"], nlohmann::json::array());
